The calendar conversions at the top of this file work in pairs that must undo each other, yet each side spells out the shared rules for itself. Rounding towards minus infinity is written three different ways, the era length, epoch offset and seconds per day stand as bare numbers in both directions, and the accepted range of seconds is tested twice. A correction to one side can easily miss the other and quietly shift dates. State each of these rules once and have both directions rely on it. Results must stay exactly as they are, including for years before 0 and at the range limits.

The calendar part of this file has two pairs of conversions. DaysFromCivil and CivilFromDays go between a date and a day count, and UtcFieldsToSeconds and SecondsToUtcFields go between broken-down fields and seconds. Each pair is only correct if both halves use the same era length, the same offset to 1970, the same unit sizes and the same limits. At the moment all of those facts except the upper limit, kMaxUtcSeconds, are literals repeated in both halves, and nothing in the code ties one occurrence to the other.

The rounding is the clearest case. FloorDiv already exists and rounds towards minus infinity, but only the month normalisation uses it. DaysFromCivil gets the same effect with (y >= 0 ? y : y - 399) / 400, and CivilFromDays does it with (z >= 0 ? z : z - 146096) / 146097. Both are floor divisions by a positive divisor, disguised by an adjustment that has to be exactly the divisor minus one. A reader has to prove that for each expression before trusting it.

In all three places the matching remainder is then worked out by hand: y - era * 400, z - era * 146097, and month0 - FloorDiv(month0, 12) * 12. The last one also repeats the whole FloorDiv call from the line above it. So what is missing is the companion of FloorDiv, a remainder that is never negative for a positive divisor. I add FloorMod, defined as a - FloorDiv(a, b) * b, and let all three places take quotient and remainder from the same pair of functions.

The equivalence has to be exact, so I check it at the edges. For y at 0 or above, both forms are plain division. For y = -1 the present line computes -400 / 400, which is -1, and FloorDiv drops the truncated quotient 0 to -1 because the remainder is not zero and the signs differ. For y = -400 the present line gives -799 / 400, which truncates to -1, and FloorDiv finds no remainder and leaves -1 alone. The same argument holds for 146097 with 146096 as the adjustment.

A full example is 1 January of year 0. DaysFromCivil first moves y to -1, because January belongs to the previous March-based year. Today era is -1 and yoe is 399, doy is 306 and doe is 146037, so the result is -146097 + 146037 - 719468, that is -719528. With the helpers, FloorDiv(-1, 400) is -1 and FloorMod(-1, 400) is 399, and the rest of the sum is unchanged, so the result is again -719528. In the other direction z becomes -60, era is -1 and doe is 146037 under both versions.

The literals come next. 146097 and 719468 each serve both day conversions, as does the 400 that turns eras into years. 86400, 3600 and 60 build the seconds in one function and take them apart in the other. I give them names in the anonymous namespace, with the hour and day derived from the minute. The leap-day divisors inside the doe formula stay as they are, because they are steps of that formula rather than facts that both directions have to share by name.

The range check is the third repetition: seconds < 0 || seconds > kMaxUtcSeconds stands in both seconds conversions, once answering -1 and once answering false. If the two ever differed, a count could be produced that the other direction refuses. I put the condition into one predicate, InConvertibleRange, and each function keeps its own way of reporting failure. The limits stay inclusive on both sides: 0 and 32535215999 are accepted, while -1 and 32535216000 are refused.

Making the unit constants int64_t also lets me drop the casts on f.hour and f.minute in UtcFieldsToSeconds. An int multiplied by an int64_t constant is already computed in 64 bits, so the product cannot overflow any earlier than before. For 90061 seconds, SecondsToUtcFields still divides into day 1 with 3661 seconds left, which gives hour 1, minute 1 and second 1. Building those fields back gives 86400 + 3600 + 60 + 1, which is 90061 again.

I considered handing the work to the calendar types in std::chrono instead. They do not fit, because std::chrono::year holds only a 16-bit-sized range, while UtcFieldsToSeconds lets years through up to 1000000 either way before the seconds check, and the day conversions are declared to work for any year without range checks. Returning quotient and remainder together in a small struct would also work, but two plain functions read better in these formulas. The additional division is probably folded away by the optimiser, and it is cheap in any case.

Signatures and results stay the same, which matters because other code relies on them. The WPD text mapping calls DaysFromCivil and CivilFromDays directly with its own epoch offset, and the variant code stores and restores date-times through the seconds form. The new helpers live in the anonymous namespace, so nothing new becomes visible to those callers. The stored seconds do not change either, since both seconds conversions compute the same values as today.

One comment needs care. The text above FloorDiv speaks of "the caller" passing -1 and 12 for month 0, which would be misleading once there are several callers, so it names UtcFieldsToSeconds instead. The remark in SecondsToUtcFields that the range check leaves no negative value still holds, because the predicate rejects negatives before the plain division runs. That is why I leave / and % there and do not use the floor helpers where they would add nothing.

The tests should pin behaviour at the points where the old spellings did their special work. A round trip through DaysFromCivil and CivilFromDays should cover days on both sides of an era boundary, for example the day counts -719469 and -719468, which are 29 February and 1 March of year 0. Month 0 and month 13 should go through UtcFieldsToSeconds and land in the neighbouring years. Finally, 0, 32535215999 and the values just outside them should check that both seconds conversions still agree on the limits.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Rounds towards minus infinity, where C++ division truncates towards zero. For month 0 the caller
-// passes -1 and 12: the quotient 0 leaves remainder -1, so it drops to -1 and the year steps back.
+// An era is 400 years, after which the Gregorian calendar repeats itself day for day.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from the start of era 0, 1 March of year 0, to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Rounds towards minus infinity, where C++ division truncates towards zero. For month 0
+// UtcFieldsToSeconds passes -1 and 12: the quotient 0 leaves remainder -1, so it drops to -1 and
+// the year steps back.
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     int64_t q = a / b;
@@ -23,6 +35,20 @@
     return q;
 }
 
+// The remainder that belongs to FloorDiv, from 0 to b - 1 for a positive b: -1 and 12 give 11,
+// which is December counted from 0.
+int64_t FloorMod(int64_t a, int64_t b)
+{
+    return a - FloorDiv(a, b) * b;
+}
+
+// The seconds that have a broken-down form. Both directions ask here, so neither can produce a
+// value that the other refuses.
+bool InConvertibleRange(int64_t seconds)
+{
+    return seconds >= 0 && seconds <= Kx::kMaxUtcSeconds;
+}
+
 } // namespace
 
 namespace Kx {
@@ -33,18 +59,18 @@
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = FloorMod(y, kYearsPerEra);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kDaysToEpoch;
 }
 
 void CivilFromDays(int64_t z, int64_t* y, int* m, int* d)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += kDaysToEpoch;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = FloorMod(z, kDaysPerEra);
     // Takes out the leap days before dividing by 365. The last term matters only on day 146096,
     // the closing leap day of a 400-year era, which would otherwise come out as year 400 instead
     // of 399.
@@ -53,7 +79,7 @@
     const int64_t mp = (5 * doy + 2) / 153;
     *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
+    *y = yoe + era * kYearsPerEra + (*m <= 2 ? 1 : 0);
 }
 
 int64_t UtcFieldsToSeconds(const UtcFields& f)
@@ -62,8 +88,8 @@
     // next year, month 0 December of the previous one); the day, hour,
     // minute and second overflow through the plain count of seconds.
     const int64_t month0 = static_cast<int64_t>(f.month) - 1;
-    const int64_t year = f.year + FloorDiv(month0, 12);
-    const int64_t month = month0 - FloorDiv(month0, 12) * 12 + 1;
+    const int64_t year = f.year + FloorDiv(month0, kMonthsPerYear);
+    const int64_t month = FloorMod(month0, kMonthsPerYear) + 1;
     // Years far outside the range cannot come from the 16-bit field; keep the
     // arithmetic clear of overflow anyway.
     if (year < -1000000 || year > 1000000)
@@ -71,25 +97,23 @@
     // Days are added to the first of the month, so 31 February 2021 is 1 February plus 30 days, 3
     // March.
     const int64_t days = DaysFromCivil(year, month, 1) + (static_cast<int64_t>(f.day) - 1);
-    const int64_t seconds = days * 86400 + static_cast<int64_t>(f.hour) * 3600 +
-                            static_cast<int64_t>(f.minute) * 60 + f.second;
-    if (seconds < 0 || seconds > kMaxUtcSeconds)
-        return -1;
-    return seconds;
+    const int64_t seconds = days * kSecondsPerDay + f.hour * kSecondsPerHour +
+                            f.minute * kSecondsPerMinute + f.second;
+    return InConvertibleRange(seconds) ? seconds : -1;
 }
 
 bool SecondsToUtcFields(int64_t seconds, UtcFields* f)
 {
-    if (seconds < 0 || seconds > kMaxUtcSeconds)
+    if (!InConvertibleRange(seconds))
         return false;
     // The range check leaves no negative value, so plain division is enough: 90061 splits into day
     // 1 and 3661 seconds, 1970-01-02 01:01:01.
-    const int64_t days = seconds / 86400;
-    const int64_t rest = seconds % 86400;
+    const int64_t days = seconds / kSecondsPerDay;
+    const int64_t rest = seconds % kSecondsPerDay;
     CivilFromDays(days, &f->year, &f->month, &f->day);
-    f->hour = static_cast<int>(rest / 3600);
-    f->minute = static_cast<int>(rest % 3600 / 60);
-    f->second = static_cast<int>(rest % 60);
+    f->hour = static_cast<int>(rest / kSecondsPerHour);
+    f->minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+    f->second = static_cast<int>(rest % kSecondsPerMinute);
     return true;
 }
 
